The portrait and landscape adaptations each read and convert the screen's width and height on their own, with the same statements written out twice. The portrait one also picks the board's row count and `zoomTree` through four loose constants and two branches that assign the same two `BubblesFooter` fields. A row count and its zoom belong together, but nothing ties them, so a later tuning change could easily update one and miss the other. Please simplify this so that the size is read in one place and each kind of screen has one paired setting. Every computed value must stay the same.

`AdaptWimbPortrait` and `AdaptWimbLandscape` both start from the same two facts, the screen's height and width as `float`. Each function calls `engine::Screen::height()` and `engine::Screen::width()` itself, casts both results and stores them in locals named `h` and `w`. The only real difference at that point is the order in which the two values go to `CutOff`: portrait passes height as the long side, and landscape passes width. The duplicated statements hide that difference instead of showing it.

The second awkward part is the choice of the board's settings in portrait. `kPadRows` and `kPadZoom` belong together, and so do `kRows` and `kZoom`, but they are four independent constants. The if/else then assigns `BubblesFooter::rows` and `BubblesFooter::zoomTree` in both branches. The branches differ only in which pair they read, so this is a selection between two values written as control flow. If another setting ever depended on the kind of screen, it would need two more constants and a line in each branch, and forgetting one of those lines would still compile.

For the settings I use a small struct, `BoardLayout`, with `rows` and `zoomTree`, and two constants of that type, `kPadLayout` and `kPhoneLayout`. The portrait function selects one of them with a conditional expression and then assigns each field once. For the size I add `ScreenSize` and `ReadScreenSize`, so the two casts exist once for both adaptations. The call sites then say `screen.height` and `screen.width`, which makes the swapped arguments to `CutOff` easy to see.

I considered merging the two adaptations into one function with an orientation flag, but landscape only sets `LANDSCAPE_CUTOFF`, while portrait also sets the board metrics. A flag would add a branch to save very little. I also considered having `CutOff` read the screen itself, but it would then need to know the orientation, and today it is a plain function of two numbers. Two separate conditional expressions, one for the rows and one for the zoom, would repeat the ratio test and still leave the pairs untied.

The arithmetic has to stay exactly as it is. The fields of `ScreenSize` are `float`, the type of the present locals, so the ratios are computed from the same operands in the same precision. The comparison with `REFERENCE_PAD` stays a strict less-than, so a ratio of exactly 1.5, which is the value of that constant, still counts as an ordinary screen. The cutoff is still stored before the board settings, and `PixWideRatio` is still width divided by height.

Take a screen of 768 by 1024. The present code computes a height-to-width ratio of about 1.333, takes the first branch and sets `rows` to 6 and `zoomTree` to 0.866. With the new lines the same ratio selects `kPadLayout`, which holds 6 and 0.866, and `PixWideRatio` is 0.75 either way. On a screen of 800 by 1200 the ratio is exactly 1.5. The present code goes to the else branch and sets 8 and 1.0, and the new expression selects `kPhoneLayout`, which holds the same two numbers.

Nothing has to change for callers. `GlueScreen.cpp` passes a `UiRoot` to the portrait adaptation, the tests call both functions, and both signatures stay as they are. The new types, constants and helper sit in the anonymous namespace, so they are not part of any interface. The comment on the old constants described only the tablet pair, so its text moves to the pair of layouts, and the struct gets a comment of its own.

A test should pin down the boundary at 1.5, with one size just below it, one exactly on it and one above it, and check `rows` and `zoomTree` together each time. It should also check `PORTRAIT_CUTOFF` and `LANDSCAPE_CUTOFF` on a long, narrow screen in each orientation, because passing width and height to `CutOff` in the wrong order is the most likely mistake in this change. A check of `PixWideRatio` on a screen that is not square would catch the same kind of swap there.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// The board settings that depend on the kind of screen.
+struct BoardLayout {
+    std::int32_t rows;
+    float zoomTree;
+};
 // The board on tablet-like screens: fewer rows, drawn smaller.
-constexpr std::int32_t kPadRows = 6;
-constexpr float kPadZoom = 0.866f;
-constexpr std::int32_t kRows = 8;
-constexpr float kZoom = 1.0f;
+constexpr BoardLayout kPadLayout{6, 0.866f};
+constexpr BoardLayout kPhoneLayout{8, 1.0f};
 // The active height the board's sprites are drawn for.
 constexpr float kSpriteHeight = 1280.0f;
 
@@ -32,6 +35,16 @@
 std::int32_t BannerSize(const char* command) {
     iap* bridge = iap::instance.Get();
     return bridge ? bridge->do_cmd(command, "") : 0;
+}
+
+// The screen's size in pixels, ready for the ratios.
+struct ScreenSize {
+    float width;
+    float height;
+};
+
+ScreenSize ReadScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
 
 // Pixels of the long side beyond the reference ratio over the short side, else 0. The
@@ -48,26 +61,20 @@
     const std::int32_t bannerWidth = BannerSize("getADWidth");
     FWDebugUtil::Log("adaptive banner size: {0}, {1}", bannerHeight, bannerWidth);
 
-    const float h = static_cast<float>(engine::Screen::height());
-    const float w = static_cast<float>(engine::Screen::width());
-    PORTRAIT_CUTOFF = CutOff(h, w);
-    if (h / w < REFERENCE_PAD) {
-        BubblesFooter::rows = kPadRows;
-        BubblesFooter::zoomTree = kPadZoom;
-    } else {
-        BubblesFooter::rows = kRows;
-        BubblesFooter::zoomTree = kZoom;
-    }
+    const ScreenSize screen = ReadScreenSize();
+    PORTRAIT_CUTOFF = CutOff(screen.height, screen.width);
+    const BoardLayout& layout = screen.height / screen.width < REFERENCE_PAD ? kPadLayout : kPhoneLayout;
+    BubblesFooter::rows = layout.rows;
+    BubblesFooter::zoomTree = layout.zoomTree;
     const float activeHeight = static_cast<float>(root.activeHeight());
     BubblesFooter::PixSpriteScale = kSpriteHeight / activeHeight;
-    BubblesFooter::PixWideRatio = w / h;
+    BubblesFooter::PixWideRatio = screen.width / screen.height;
     BubblesFooter::Pix2ScrHeight = activeHeight * 0.5f;
 }
 
 void M5UI2DParent::AdaptWimbLandscape(engine::UiRoot&) {
-    const float h = static_cast<float>(engine::Screen::height());
-    const float w = static_cast<float>(engine::Screen::width());
-    LANDSCAPE_CUTOFF = CutOff(w, h);
+    const ScreenSize screen = ReadScreenSize();
+    LANDSCAPE_CUTOFF = CutOff(screen.width, screen.height);
 }
 
 std::int32_t M5UI2DParent::GetPPI() {
